BuildFallbackDefaultFont and ListCharSetFaceNames each repeat the same call in two branches, so a later change to its arguments could reach one branch and miss the other. Each function should make that call in one place, with registered glyphs, listed names and counts unchanged.

In BuildFallbackDefaultFont, the loop has a separate branch for c == 0 that calls AddGlyphImageW and continues, while every other code falls through to an identical AddGlyphImageW call. The branch suggests that code 0 is treated specially, but the only special thing is that its text is empty. In ListCharSetFaceNames, the branch with a names array and the counting path each call EnumFontFaceNames with the same arguments and return request.count. They differ only in three request fields and in the release of request.scratch.

I drop the c == 0 branch and keep its one useful fact as a comment above the remaining call. In ListCharSetFaceNames I fill names, maxCount and countOnly from whether names is null, then let both modes share the enumeration, the release and the return. A helper wrapping the enumeration would also remove the repetition, but it would add another function for what is only a difference in request fields. Testing names in the two assignments keeps both modes side by side.

For c = 0 the text is {0, 0}, and for c = 65 it is {65, 0}. Both codes already reach AddGlyphImageW with the offsets 0, 0 and the advance 8, and they still do. With a names array and a maxCount of 3, the request carries maxCount 3 and countOnly 0 both before and after. With null names and a maxCount of 10, it carries maxCount 0 and countOnly 1 in both versions, so the limit still does not apply to counting.

The one new step is that FreeLibMemory also runs when a names array is given. The request is zero-initialised and scratch serves only the counting mode, so the pointer should still be null there, and FreeLibMemory ignores null. The face choice code first counts with null names and then lists into an array of that count, so a test should pin down that both calls return the same number. A second test should check that a small maxCount still limits a listing, and the existing fallback font test should keep passing as it is.

@@ -155,11 +155,7 @@
     for (int c = 0; c < 128; ++c) {
         if (s_SheetGraphs[c] < 0) continue;
         const char16_t text[2] = {char16_t(c), 0};
-        if (c == 0) {
-            // The empty text reads as code 0.
-            AddGlyphImageW(handle, text, s_SheetGraphs[c], 0, 0, 8);
-            continue;
-        }
+        // At c == 0 the text is empty, which reads as code 0.
         AddGlyphImageW(handle, text, s_SheetGraphs[c], 0, 0, 8);
     }
     // Raised last, so a failure in any step above does not mark the fallback as active.
@@ -396,15 +392,11 @@
     FONT_ENUM_REQUEST request = {};
     request.faceName = faceName;
     request.familyNames = familyNames;
-    request.maxCount = maxCount;
-    if (names) {
-        request.names = names;
-        EnumFontFaceNames(&request, 1, charSet);
-        return request.count;
-    }
-    // Counting needs no large buffer: the distinct names go to a list that grows as needed.
-    request.maxCount = 0;
-    request.countOnly = 1;
+    request.names = names;
+    // Counting needs no large buffer: the distinct names go to a list that grows as needed, without
+    // a limit. When names is given that list stays null, which FreeLibMemory ignores.
+    request.maxCount = names ? maxCount : 0;
+    request.countOnly = names ? 0 : 1;
     EnumFontFaceNames(&request, 1, charSet);
     FreeLibMemory(request.scratch);
     return request.count;
